The confirmation page for fixing an abnormal patient ID shows only a patient name and a number of series. An administrator has to start a change that moves studies between patients without knowing where they will go. For a limited number of series, the page should show which patient IDs each series' file carries and whether they lead to an existing patient or a new one, judged exactly as the fix judges it. The status page should also name the ID being fixed and, once the work has ended, say when series still carry only that ID.

The confirmation page is the last point at which somebody can stop this tool, and it gives little to decide on. When the patient has series, AskFix builds a box with the formatted patient name and the series count, plus a link that starts the job. It does not say which IDs the files hold. The fix depends on exactly that information, because a series whose file carries a second ID can be separated, while a series that carries only the shared ID cannot be attributed to anybody else.

The status page has a similar gap. ShowFix prints the progress and the job's message, but not the ID being worked on. The tool runs one job at a time, so somebody who opens the page may be looking at a run for a different ID than the one they have in mind. The job class already offers PatientID, IssuerOfPatientID and AbnormalIDStillUsed, and ShowFix uses none of them.

The rule that the preview has to show is inside HandleSeries. It opens one file of the series, collects the patient IDs and drops the shared pair when there are others. When the shared pair is the only ID, it falls back on that pair and sets stillUsed_. It then looks up the server patient, and it makes a new one when the look-up answers nothing or answers the old patient. All of this is mixed with the member state of the job, so the page cannot call it.

I could write a second, simpler version of the rule for the page, but two copies would drift apart, and a preview that disagrees with the run is worse than none. I therefore move the reading and the selection into a file-local function, ReadSeriesIDs, which takes the database, the storage, the series UID and the shared pair. It returns the dataset, the IDs and a flag for a series with the shared ID only. HandleSeries and the page both call it.

The look-up gets the same treatment. FindOtherPatient calls FindServerPatID with the arguments used today and answers an empty string when the result is the old patient. HandleSeries then makes a patient when that answer is empty, which is the present condition, newId.empty() or newId == oldId, in another form. The holds are still taken before the look-up in the job. The page takes no holds, because it only reports and the job looks everything up again.

A dry-run mode of the job itself would be another way. It would need a switch in the class and conditions around every write, and the result would still have to travel from the job to the page. The decision for one series is a pure read, so calling it directly from the page is much smaller. It also leaves the class interface as it is.

Take a shared ID "0" without issuer, and a series whose file carries "0" and also "4711" with issuer "A". Today the page counts this series and says nothing more about it. With the preview, its row shows "4711 (A)" and "A new patient" when no other server patient has that ID, or "An existing patient" when one does. The run selects the same single pair for this file, both before and after the change.

Now take a series whose file carries only "0". In the job, the selected pair is "0" itself and stillUsed_ becomes true, as it does now. In the preview, the row shows "0" followed by the remark that this is only the abnormal ID. The administrator thus learns beforehand that the old patient will not be removed at the end. Once the work has ended, the status page says the same in a sentence of its own.

A file that cannot be read, or one that holds no patient ID, gives an empty result. The job logs its existing warning and leaves the series alone. The preview says that no patient ID was found in the file. I deliberately do not write that the series stays where it is, because the job moves whole studies and another series of the same study may still take it along.

Cost needs a bound, since each row means loading a file while the browser waits. I limit the preview to 20 series. With 50 series, the page shows 20 rows and a line saying that 20 of 50 series are looked into, and with 3 series it shows 3 rows and no such line. Only the IDs are kept from each file, so one dataset is in memory at a time. The series statement now serves both the job and the page, so it becomes a file-level constant, and the job still reads it without a practical limit.

The preview goes below the confirmation box, whose text, link and arguments I leave alone. It is skipped when the request has no storage, because nothing could be opened then. The helpers take the storage as a pointer, so the job dereferences it only when there is a file to open, just as before. All IDs and UIDs pass through EscapeHtml, since they come from files and from what somebody typed.

On the status page I fetch the job with FindByName before GetStatus and cast it with dynamic_pointer_cast, so a job of another class under that name simply adds nothing. The ID and issuer are set before the job starts, so reading them from the page thread is safe. stillUsed_ is a plain bool that the job thread writes, and therefore I read it only when GetStatus reports that the work has ended. I avoid any database query here, so the page can still show the outcome of a job that failed because the database was away.

The new texts go through T like the others. T probably answers the text itself when the language has no translation for it, and that should be checked together with the language files. In English the pages read correctly in any case, if that assumption holds.

Tests should pin down that the preview and the run agree. One patient with three series is enough: one whose file has the shared ID and a new ID, one whose extra ID already belongs to another server patient, and one with the shared ID alone. The confirmation page should show the new, existing and only-abnormal cases, and loading it must leave the study rows untouched. Further cases are an unreadable file, more than 20 series, and an ended job whose status names the ID and says that the patient is kept.

@@ -39,6 +39,110 @@
   return a.PatientID == b.PatientID && a.IssuerOfPatientID == b.IssuerOfPatientID;
 }
 
+// Most series the confirmation page looks into: each costs the loading of
+// a file while the browser waits.
+constexpr int kPreviewSeries = 20;
+
+// The series of a server patient: series UID and study UID.
+constexpr const char* kSeriesQuery =
+    "SELECT ser.DCM20000E, ser.DCM20000D FROM DICOMSERIES ser left join Study st on (st.DCM20000D = "
+    "ser.DCM20000D) left join PATIENTS p on (p.id = st.SERVERPATID) where p.id = :0";
+
+// What the file of a series tells about whose it is.
+struct TSeriesIDs {
+  // Null when no file can be read or the file has no patient ID.
+  std::unique_ptr<TFileDicomDataset> Dataset;
+  // The IDs the series goes by: without the shared pair unless it is the
+  // only one.
+  TArrayOfPatientID IDs;
+  bool SharedOnly = false;
+};
+
+// The one reading of a series, for the run and for the page that shows
+// beforehand what the run would do.
+TSeriesIDs ReadSeriesIDs(TDBInterface& db, TStorageControler* storage, const std::string& seriesUid,
+                         const TDICOMPatID& shared) {
+  static const std::string kFileQuery =
+      "SELECT se.urlpath||i.filename as url FROM DICOMSERIES se inner join DICOMINSTAN i on (i.DCM20000E = "
+      "se.DCM20000E) where se.DCM20000E = :0";
+  std::unique_ptr<TBaseDataList> files = db.OpenSQL(kFileQuery, {seriesUid}, 1);
+  TSeriesIDs found;
+  TArrayOfPatientID all;
+  if (files->GetCount() > 0) {
+    try {
+      if (std::unique_ptr<TStream> stream = storage->OpenFile(RowText(files->GetItem(0), 0))) {
+        found.Dataset = std::make_unique<TFileDicomDataset>();
+        found.Dataset->LoadFileFromStream(*stream);
+        GetPatientIDs(*found.Dataset, all);
+      }
+    } catch (const std::exception& e) {
+      GlobalLog().Debug(std::string(kTag) + "Unreadable file of series \"" + seriesUid + "\": " + e.what());
+      found.Dataset.reset();
+    }
+  }
+  // A file without any patient ID says nothing about whose it is: it
+  // counts as one that cannot be read.
+  if (!found.Dataset || all.empty()) {
+    found.Dataset.reset();
+    return found;
+  }
+  if (all.size() == 1) {
+    found.IDs = all;
+    found.SharedOnly = SamePair(all[0], shared);
+    return found;
+  }
+  for (const TDICOMPatID& id : all) {
+    if (!SamePair(id, shared)) found.IDs.push_back(id);
+  }
+  // Several IDs that all repeat the shared pair: read as that pair alone,
+  // so the new patient is found by it again and OLD is kept.
+  if (found.IDs.empty()) {
+    found.IDs.push_back(shared);
+    found.SharedOnly = true;
+  }
+  return found;
+}
+
+// The server patient other than OLD that the IDs lead to; empty when the
+// fix has to make one.
+std::string FindOtherPatient(TDBInterface& db, const TArrayOfPatientID& ids, const std::string& oldId) {
+  std::string found;
+  db.FindServerPatID(found, ids, true);
+  return found == oldId ? std::string() : found;
+}
+
+// Where the fix would take one series, as the confirmation page shows it.
+struct TSeriesPreview {
+  std::string SeriesUID;
+  std::string StudyUID;
+  TArrayOfPatientID IDs;  // empty: the file tells nothing
+  bool SharedOnly = false;
+  bool Existing = false;
+};
+
+// Reads only; at most kPreviewSeries series of OLD.
+std::vector<TSeriesPreview> PreviewSeries(TDBInterface& db, TStorageControler* storage,
+                                          const std::string& oldId, const TDICOMPatID& shared) {
+  std::vector<TSeriesPreview> preview;
+  std::unique_ptr<TBaseDataList> series = db.OpenSQL(kSeriesQuery, {oldId}, kPreviewSeries);
+  for (int i = 0; i < series->GetCount(); ++i) {
+    TSeriesPreview row;
+    row.SeriesUID = RowText(series->GetItem(i), 0);
+    row.StudyUID = RowText(series->GetItem(i), 1);
+    const TSeriesIDs found = ReadSeriesIDs(db, storage, row.SeriesUID, shared);
+    row.IDs = found.IDs;
+    row.SharedOnly = found.SharedOnly;
+    row.Existing = !row.IDs.empty() && !FindOtherPatient(db, row.IDs, oldId).empty();
+    preview.push_back(std::move(row));
+  }
+  return preview;
+}
+
+// "ID (issuer)", or the ID alone without an issuer; not escaped.
+std::string IDText(const TDICOMPatID& id) {
+  return id.IssuerOfPatientID.empty() ? id.PatientID : id.PatientID + " (" + id.IssuerOfPatientID + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,9 +197,6 @@
     SetStatus(100, "Failed to write down the fix in the change folder; nothing was changed.");
     return;
   }
-  static const std::string kSeriesQuery =
-      "SELECT ser.DCM20000E, ser.DCM20000D FROM DICOMSERIES ser left join Study st on (st.DCM20000D = "
-      "ser.DCM20000D) left join PATIENTS p on (p.id = st.SERVERPATID) where p.id = :0";
   // The UIDs are read as a stream; the list of UID pairs is all that is
   // kept, as the moves below change the rows the statement reads.
   std::vector<std::pair<std::string, std::string>> series;
@@ -117,46 +218,13 @@
 
 void TFixAbnormalPatientID::HandleSeries(const std::string& oldId, const std::string& seriesUid,
                                          const std::string& studyUid) {
-  static const std::string kFileQuery =
-      "SELECT se.urlpath||i.filename as url FROM DICOMSERIES se inner join DICOMINSTAN i on (i.DCM20000E = "
-      "se.DCM20000E) where se.DCM20000E = :0";
-  std::unique_ptr<TBaseDataList> files = DB->OpenSQL(kFileQuery, {seriesUid}, 1);
-  std::unique_ptr<TFileDicomDataset> dataset;
-  TArrayOfPatientID all;
-  if (files->GetCount() > 0) {
-    try {
-      if (std::unique_ptr<TStream> stream = StorageControler->OpenFile(RowText(files->GetItem(0), 0))) {
-        dataset = std::make_unique<TFileDicomDataset>();
-        dataset->LoadFileFromStream(*stream);
-        GetPatientIDs(*dataset, all);
-      }
-    } catch (const std::exception& e) {
-      GlobalLog().Debug(std::string(kTag) + "Unreadable file of series \"" + seriesUid + "\": " + e.what());
-      dataset.reset();
-    }
-  }
-  // A file without any patient ID says nothing about whose it is: the
-  // series stays where it is, as one whose file cannot be read.
-  if (!dataset || all.empty()) {
+  const TSeriesIDs found = ReadSeriesIDs(*DB, StorageControler, seriesUid, {patientId_, issuer_});
+  // Nothing tells whose the series is: it stays where it is.
+  if (!found.Dataset) {
     GlobalLog().Warning(std::string(kTag) + "Failed to load instace for series \"" + seriesUid + "\".");
     return;
   }
-  const TDICOMPatID shared{patientId_, issuer_};
-  TArrayOfPatientID ids;
-  if (all.size() == 1) {
-    ids = all;
-    if (SamePair(all[0], shared)) stillUsed_ = true;
-  } else {
-    for (const TDICOMPatID& id : all) {
-      if (!SamePair(id, shared)) ids.push_back(id);
-    }
-    // Several IDs that all repeat the shared pair: read as that pair alone,
-    // so the new patient is found by it again and OLD is kept.
-    if (ids.empty()) {
-      ids.push_back(shared);
-      stillUsed_ = true;
-    }
-  }
+  if (found.SharedOnly) stillUsed_ = true;
 
   std::string newId;
   {
@@ -165,10 +233,10 @@
     // committed, so no object stored meanwhile makes a second patient for
     // the same IDs or files a study under a patient about to lose them.
     std::vector<std::string> keys{PatientRowHoldKey(oldId)};
-    for (const TDICOMPatID& id : ids) keys.push_back(PatientHoldKey(id));
+    for (const TDICOMPatID& id : found.IDs) keys.push_back(PatientHoldKey(id));
     TKeyHolds::THold hold = DB->HoldKeys(keys);
-    DB->FindServerPatID(newId, ids, true);
-    if (newId.empty() || newId == oldId) newId = MakePatient(oldId, *dataset, ids);
+    newId = FindOtherPatient(*DB, found.IDs, oldId);
+    if (newId.empty()) newId = MakePatient(oldId, *found.Dataset, found.IDs);
   }
   if (!newId.empty()) MoveStudy(studyUid, newId);
 }
@@ -282,12 +350,25 @@
   std::int32_t progress = 0;
   std::string message;
   bool ended = false;
+  const std::shared_ptr<TFixAbnormalPatientID> job =
+      std::dynamic_pointer_cast<TFixAbnormalPatientID>(MaintenanceThreadManager().FindByName(kJobName));
   if (MaintenanceThreadManager().GetStatus(kJobName, progress, message, &ended)) {
     html += "      <div class=\"alert alert-info\" style=\"min-width: 80%\">\r\n";
     html += "         <p><b>" + T(ended ? "Fixing patient id has finished." : "Fixing patient id.") +
             "</b></p>\r\n";
     html += "         <p>" + T("Progress") + ": <b>" + std::to_string(progress) + "%</b></p>\r\n";
     html += "         <p>" + T("Message") + ": " + message + "</p>\r\n";
+    if (job) {
+      html += "         <p>" + T("Patient ID") + ": <b>" +
+              EscapeHtml(IDText({job->PatientID(), job->IssuerOfPatientID()})) + "</b></p>\r\n";
+      // The job's thread writes the flag while it works: read after its end.
+      if (ended && job->AbnormalIDStillUsed()) {
+        html += "         <p>" +
+                T("At least one series carries this ID as its only patient ID, so the server patient is "
+                  "kept.") +
+                "</p>\r\n";
+      }
+    }
     html += "      </div>\r\n";
   } else {
     SearchFields.push_back("00100020");
@@ -332,6 +413,35 @@
                                    "fixed?"),
                                  {EscapeHtml(name), std::to_string(count)}),
         yes, back, title, Session ? Session->Language : Language);
+    if (Request().StorageControler) {
+      const TDICOMPatID shared{patientId, issuer};
+      const std::vector<TSeriesPreview> preview =
+          PreviewSeries(*Request().DB, Request().StorageControler, serverPatId, shared);
+      html += "      <h3>" + T("What the fix would do") + "</h3>\r\n";
+      html += "      <table class=\"table\">\r\n";
+      html += "         <tr><th>" + T("Study") + "</th><th>" + T("Series") + "</th><th>" +
+              T("Patient ID") + "</th><th>" + T("Goes to") + "</th></tr>\r\n";
+      for (const TSeriesPreview& row : preview) {
+        std::string ids;
+        for (const TDICOMPatID& id : row.IDs) ids += (ids.empty() ? "" : ", ") + EscapeHtml(IDText(id));
+        if (row.SharedOnly) ids += " - " + T("only the abnormal ID");
+        std::string target;
+        if (row.IDs.empty()) {
+          target = T("No patient ID found in its file");
+        } else {
+          target = T(row.Existing ? "An existing patient" : "A new patient");
+        }
+        html += "         <tr><td>" + EscapeHtml(row.StudyUID) + "</td><td>" + EscapeHtml(row.SeriesUID) +
+                "</td><td>" + ids + "</td><td>" + target + "</td></tr>\r\n";
+      }
+      html += "      </table>\r\n";
+      if (count > static_cast<std::int64_t>(preview.size())) {
+        html += "      <p>" +
+                webtools::detail::Format(T("Only %s of %s series are looked into here."),
+                                         {std::to_string(preview.size()), std::to_string(count)}) +
+                "</p>\r\n";
+      }
+    }
   }
   AnswerContent(html);
 }
